Ending a session does not cleanly end its direct path. If stop is raised while the own addresses are still being discovered, set-up still announces them and starts the driver. On the viewer, they can land in the queue of the session that follows. A datagram that arrives during the driver's wait is still processed after stop, so its callbacks run for a finished session. Once the driver is gone, the channel can still claim to be up. Set-up and driver should respect a raised stop at these points, and a channel without a running driver should not report a live path.

The direct path has one stop flag per channel, but not every step that outlasts a wait looks at it again. There are three such gaps: after address discovery, after a datagram has been received, and when the driver ends. The first two share one cause, which is that code resumes with an assumption made before it was suspended. I treat them as one fix, because closing only one would still let a finished session act through its direct path.

Discovery is the gap with the widest window. `discover_and_log` awaits `stun_discover`, logs the result and returns it, without looking at `stop`. A single STUN query has a default deadline of 1200 ms, so a user can easily end a session in the meantime. `viewer_p2p_task` then calls `post_session_msg` on the shared state, and that goes to whichever viewer session is running at that moment. If a second session has started by then, it sends out the addresses of the first session's socket. Since the receiving side replaces its whole candidate list with what it gets, a late stale list could displace the right one, and the second session would probably stay on the relay.

Take a discovery that needs 900 ms, with `stop` raised after 200 ms. Today the task logs the candidates at 900 ms, posts a `P2pCandidates` message and spawns a driver that sees `stop` and ends at once. With the fix, `discover_and_log` returns `std::nullopt` at 900 ms, and the viewer task returns without posting or spawning anything. The host task behaves the same way, so it no longer puts an announcement into its session queue for a socket that is about to be released.

I put the check inside `discover_and_log` and not separately in both tasks, because both roles need the same decision at the same moment. Making the result an optional also keeps two cases apart: an empty candidate list still means that discovery found nothing, while no value means that the session is over. The function checks `stop` before it starts as well, so a set-up task that begins late does not query servers for nothing. I do not try to interrupt a discovery that is already running; that would need a second task racing against it, and the harm comes from what happens afterwards, not from the wait itself.

The second gap is in the driver. It waits for a datagram for at most `STOP_CHECK`, which is 100 ms, and after a successful receive it goes straight to `path.on_datagram` and `flush`. Suppose the wait begins with `stop` false, `stop` is raised after 30 ms and a datagram arrives after 60 ms. Today that datagram is processed, and if it brings the path up, the path-change callback stores true in `direct_path` for a session that has already ended. With a check directly before `on_datagram`, the driver returns at 60 ms and drops the datagram.

The third gap is what the driver leaves behind. `flush` mirrors the path's state into the channel for the send task, and `up` keeps its last value when the coroutine finishes. If it was true, `send_direct_message` goes on accepting messages although no probes are sent and nobody notices that the peer has fallen silent. The host session uses that return value to choose between the direct path and the relay for its H.264 frames, so a stale true is misleading. This matters most if the driver ends by cancellation or an exception while the session itself goes on.

I want `up` to go down on every way out of the driver, so I use a small object whose destructor stores false, and not a store before each `co_return`. A store before each return would miss an exception and would be easy to forget when another return is added. The object is a local of the coroutine and refers to the channel through `ch`. The coroutine holds the channel handle as a parameter, and parameters outlive locals, so the reference is still valid when the destructor runs.

I deliberately do not call `on_path_change(false, 0)` when the driver ends. On the host that callback also writes the session line "Verbunden - ueber Relay", which would be wrong for a session that is over and could overwrite whatever its end has put there. Whether `direct_path` in the shared state is reset elsewhere when a session ends still has to be checked; the driver only guarantees the channel's own flag. The peer address can stay as it is, because a sender needs `up` as well.

A small race remains: another thread can raise `stop` just after a check, while a callback or the posting of candidates is already under way. Closing that would need a lock shared with the session, which is out of proportion here. The fix reduces the window from a whole discovery or receive wait to the few instructions after a check. For a running session, the order stays as it is: discover, log, announce, start the driver.

Tests should pin down each gap. With `stop` raised before `viewer_p2p_task` runs, the outgoing queue should stay empty, and the same should hold for the host's session queue. With `stop` false, each side should still announce its candidates as before. For the driver, a test can bring two channels up on loopback, raise `stop`, wait for the coroutine to finish, and expect `up` to be false and `send_direct_message` to return false. The same test with cancellation in place of `stop` would cover the other way out.

@@ -142,6 +142,20 @@
 // Longest single wait of the driver: how soon it sees `stop`.
 constexpr auto STOP_CHECK = std::chrono::milliseconds(100);
 
+// Takes the channel's up flag down when the driver ends, on every way out: stop, cancellation or
+// an exception. From then on nobody probes the peer or notices its silence, so a sender must not
+// take the last mirrored state for a live path.
+class PathDownAtExit {
+ public:
+  explicit PathDownAtExit(DirectChannel& channel) : channel_(channel) {}
+  PathDownAtExit(const PathDownAtExit&) = delete;
+  PathDownAtExit& operator=(const PathDownAtExit&) = delete;
+  ~PathDownAtExit() { channel_.up.store(false); }
+
+ private:
+  DirectChannel& channel_;
+};
+
 // Sends what the path queued and acts on its events, then mirrors its state into the
 // channel for the send task (peer before up, so a sender that sees up finds the peer).
 void flush(DirectChannel& ch, DirectPath& path, const PathChange& on_path_change, const MessageHandler& handler,
@@ -183,6 +197,9 @@
 asio::awaitable<void> direct_path_driver(DirectChannelHandle channel, PathChange on_path_change,
                                          MessageHandler handler, LossAction on_loss) {
   DirectChannel& ch = *channel;
+  // Only the flag goes down at the end. on_path_change is not called, since on the host it would
+  // also write a session line for a session that may be over.
+  const PathDownAtExit down_at_exit(ch);
   DirectPath path(*ch.cipher, ch.timings, ch.epoch);
   // Larger than any UDP payload, so no datagram is cut short.
   std::vector<std::uint8_t> buffer(65536);
@@ -209,6 +226,9 @@
       // timers.
       continue;
     }
+    // stop may have been raised during the wait. The datagram is dropped then, so that its
+    // callbacks don't act on a session that is over, such as by setting direct_path again.
+    if (ch.stop->load()) co_return;
     path.on_datagram(std::span(buffer.data(), got.size), got.from, Clock::now());
     flush(ch, path, on_path_change, handler, on_loss);
   }
@@ -232,8 +252,13 @@
 // Discovery uses the path's own socket, since the address a STUN server sees belongs to that
 // socket. It has to finish before the driver starts, or both would read from the same socket and
 // could take each other's datagrams.
-asio::awaitable<std::vector<std::string>> discover_and_log(DirectChannel& channel) {
+// Gives nothing when stop was raised before or during the discovery: the set-up must then neither
+// announce the addresses nor start the driver. An empty list only means that none were found.
+asio::awaitable<std::optional<std::vector<std::string>>> discover_and_log(DirectChannel& channel) {
+  if (channel.stop->load()) co_return std::nullopt;
   auto candidates = co_await stun_discover(*channel.socket);
+  // Waiting for the servers takes long enough for the session to end in the meantime.
+  if (channel.stop->load()) co_return std::nullopt;
   append_capture_log("p2p eigene Kandidaten: " + candidate_list_text(candidates));
   co_return candidates;
 }
@@ -243,7 +268,10 @@
 asio::awaitable<void> viewer_p2p_task(DirectChannelHandle channel, SharedHandle shared, MessageHandler handler,
                                       LossAction on_loss) {
   auto candidates = co_await discover_and_log(*channel);
-  post_session_msg(*shared, msg::P2pCandidates{0, std::move(candidates)});
+  // After stop the outgoing queue may already belong to the next session, which must not announce
+  // the addresses of this socket.
+  if (!candidates) co_return;
+  post_session_msg(*shared, msg::P2pCandidates{0, std::move(*candidates)});
   spawn_direct_path_tasks(channel, viewer_path_change(shared), std::move(handler), std::move(on_loss));
 }
 
@@ -251,7 +279,9 @@
 // The host ignores messages arriving on the direct path and takes no action on loss.
 asio::awaitable<void> host_p2p_task(DirectChannelHandle channel, Sender<Bytes> session_queue, SharedHandle shared) {
   auto candidates = co_await discover_and_log(*channel);
-  session_queue.send(encode_session_msg(msg::P2pCandidates{0, std::move(candidates)}));
+  // After stop the viewer is not told the addresses of a socket that is about to be released.
+  if (!candidates) co_return;
+  session_queue.send(encode_session_msg(msg::P2pCandidates{0, std::move(*candidates)}));
   spawn_direct_path_tasks(channel, host_path_change(shared), [](Bytes) {}, {});
 }
 
